When a second start finds another copy running with the same database, it asks whether to bring that copy to the front. If the first copy ends while the question stands, the second start goes ahead, as it should, but it never becomes the known holder of the database. A third start then gets no warning, and two copies edit the same file. A start that goes ahead after the other copy has ended must count as the running copy, whichever answer was given, and the log should say that it took over.

fSingleRunF builds one TSingleRun for the database path and keeps it in xSingleRun. If fFirstF is true, this copy holds the name and starts. Otherwise it logs a line, asks the question, and either starts on "Start anyway" or returns the negation of fRaiseOtherF. The comment above that last return already foresees the first copy ending while the question stands, and it lets this copy start.

What is missing is the name itself. A TSingleRun claims its name when it is constructed, and its public interface has no way to claim again later. An object that found the name taken therefore stays a non-holder for as long as it lives. When the first copy ends, its name vanishes with it, but xSingleRun in the second copy is still the object that lost. The second copy runs on the database and nothing in the system says so.

Take three copies A, B and C on one database. A holds the name, B starts and shows its question, A is closed, and then the user chooses "Bring it to the front". Under the present lines fRaiseOtherF finds nobody and returns false, so fSingleRunF returns true and B starts, with its xSingleRun still marked as taken. When C starts, its own claim succeeds, fFirstF is true and C starts without a question. B and C now both download into and edit the same file, which is exactly what the question warns about.

The other answer has the same defect. If A ends while the question stands and the user picks "Start anyway", the present code returns true immediately, and B is again the only copy running but holds no name. The cure therefore cannot sit only in the branch where raising fails. It has to apply on every path on which this copy goes on after the question.

The remedy is to claim a second time once the answer is in. If the user wants the running copy and it answers, this copy ends as it does today and no new claim is needed. In every other case I build a fresh TSingleRun for the same database. With A gone, that claim succeeds, B becomes the holder, and C gets the question. In the example, fSingleRunF still returns true for B, but xSingleRun now reports fFirstF as true.

Claiming twice means that the canonical path, the construction and the OnRaiseAsked handler are needed twice. A second claim without the handler would be a trap: B would hold the name, C would ask it to come forward, and B would do nothing. So I put the claim into one file-local function that always installs the handler, and the handler itself becomes a small function next to it. Both can stay static in this file, because the class declaration does not have to change for them.

The claim function drops the old object before it makes the new one. Assigning the result of make_unique directly would construct the new object while the old one still lived. That is harmless when the old one lost the name, but if this copy already held it, its own name would look like another copy's. Resetting first costs one line and makes the function safe to call in either state.

I considered polling with a timer, so that a copy started alongside a living one would take the name as soon as the other ends. I decide against it. Each new claim on a taken name probably has to contact the holder to check whose it is, and doing that repeatedly for the whole run is a lot of machinery for a choice the user made with open eyes. A copy that goes ahead with "Start anyway" while the first one is still alive runs without the name, as it does today.

A narrow race remains between the failed raise and the second claim: yet another copy can start in between and take the name. The second claim then finds it taken, although the user asked for the running copy to come forward. In that case I ask the new holder once more and end if it answers. If nobody answers, this copy starts, which is the result the present code gives for a holder that does not respond. There is one retry and no loop, so an unresponsive holder cannot keep the start waiting indefinitely.

The ordinary cases keep their results. A first start still returns true after a single claim and sees no question. A second start whose first copy answers still returns false, using the same TSingleRun for the raise as before. The question text, both button labels and the existing log lines keep their wording. The one new output is a log line when the second claim succeeds, which follows the existing "second start" line and explains why this copy carries on as the holder.

The database path is now needed for both claims, the question and the log lines, so I read it once into a local string. That also guarantees that the claim made after the question concerns the same file the user was asked about. The resolution through canonicalFilePath, with the plain path as the fallback when it is empty, moves into the claim function unchanged, so copies of the current program and of this one agree on the name. The unique_ptr in the new function's signature is reason enough to include memory directly.

A test can use the ask hook to stand in for the user. It holds a TSingleRun on the canonical database path, lets the hook destroy it, and answers once with yes and once with no. After each start-up, a further TSingleRun on that path must report fFirstF as false, because the started copy now holds the name. A third case keeps the holder alive and answers no: the copy must still start, and the holder must still be first. It is also worth checking that a raise sent to the copy that took over reaches its main window.

@@ -6,8 +6,31 @@
 #include "MainQuorvane.h"
 #include "Resource.h"
 #include <QFileInfo>
+#include <memory>
 
 TfmZelMain* fmZelMain = nullptr;
+
+// A later start asked this copy to show itself.
+static void MainRaiseP() {
+  if (!fmMain) return;
+  LogP(QStringLiteral("a second start asked this window to the front"));
+  if (fmMain->isMinimized()) fmMain->showNormal();
+  fmMain->raise();
+  fmMain->activateWindow();
+}
+
+// Claims the name of the database file for this copy; true when it holds it.
+// A TSingleRun claims only while it is made: one that found the name taken
+// stays without it, also after the other copy has ended, so a later try
+// needs a new one. The old one goes first, or a name that this copy holds
+// itself would look like another copy's.
+static bool fRunClaimF(std::unique_ptr<TSingleRun>& xRun, const QString& sDbFull) {
+  const QString sDb = QFileInfo(sDbFull).canonicalFilePath();
+  xRun.reset();
+  xRun = std::make_unique<TSingleRun>(sDb.isEmpty() ? sDbFull : sDb);
+  xRun->OnRaiseAsked = MainRaiseP;
+  return xRun->fFirstF();
+}
 
 TfmZelMain::TfmZelMain(QWidget* xOwner) : TfmKxInitGui(xOwner) {
   setObjectName(QStringLiteral("fmZelMain"));
@@ -82,24 +105,25 @@
 }
 
 bool TfmZelMain::fSingleRunF() {
-  const QString sDb = QFileInfo(dmMain->DbFull()).canonicalFilePath();
-  xSingleRun = std::make_unique<TSingleRun>(sDb.isEmpty() ? dmMain->DbFull() : sDb);
-  xSingleRun->OnRaiseAsked = [] {
-    if (!fmMain) return;
-    LogP(QStringLiteral("a second start asked this window to the front"));
-    if (fmMain->isMinimized()) fmMain->showNormal();
-    fmMain->raise();
-    fmMain->activateWindow();
-  };
-  if (xSingleRun->fFirstF()) return true;
+  const QString sDbFull = dmMain->DbFull();
+  if (fRunClaimF(xSingleRun, sDbFull)) return true;
   const QString sMsg = QStringLiteral("Another copy of Quorvane is running with the database %1.\n\n"
                                       "Downloads and edits of both copies would reach the same file. "
                                       "Bring the running copy to the front instead?")
-                           .arg(dmMain->DbFull());
-  LogP(QStringLiteral("second start: another copy runs with the database ") + dmMain->DbFull());
-  if (!TApplication::fAskF(sMsg, QStringLiteral("Bring it to the front"), QStringLiteral("Start anyway"))) return true;
-  // the first copy may have ended while the question stood: then this one starts
-  return !xSingleRun->fRaiseOtherF();
+                           .arg(sDbFull);
+  LogP(QStringLiteral("second start: another copy runs with the database ") + sDbFull);
+  const bool fRaise =
+      TApplication::fAskF(sMsg, QStringLiteral("Bring it to the front"), QStringLiteral("Start anyway"));
+  if (fRaise && xSingleRun->fRaiseOtherF()) return false;
+  // The first copy may have ended while the question stood: then this one
+  // starts and takes the name, so that the next start is warned of it.
+  if (fRunClaimF(xSingleRun, sDbFull)) {
+    LogP(QStringLiteral("second start: the other copy has ended, this one takes over the database ") + sDbFull);
+    return true;
+  }
+  // Still taken: "Start anyway" runs without the name; else a copy that took
+  // it just now is asked to the front, and when none answers this one starts.
+  return !fRaise || !xSingleRun->fRaiseOtherF();
 }
 
 void TfmZelMain::MainFormInitP() { FormCreateDescP(fmMain); }
